The console command tests leave out two things that happen in an ordinary editor session. Each typed line uses the registered spelling of the command name, although the console ignores letter case. The OpenSettings test also goes from an unloaded Settings module to a loaded one once, so nothing shows what the command does after the module goes away again. Please cover both for the existing commands. Module state is shared by the whole process, so a failing OpenSettings test should also not leave the Settings module loaded for the tests that run after it.

The restart test runs two lines, the bare command name and the name followed by `9999 now`. The settings test does the same with the bare name and with `Plugins Other` after it. In all four lines the name is spelled exactly as it is registered. The documentation of `IConsoleManager` says that case is ignored in names, so a user may type a name in lower case and expect it to work. No line here would notice if that stopped being true for these commands.

The second gap is the order of module states. The settings test unloads `Settings`, runs the command and expects no viewer calls, then loads the module and expects the viewer to open. That covers the change from absent to present. The change back is missing, because the test ends right after it unloads the module.

The missing direction is the risky one. Suppose the handler looked the module up on its first successful run and kept the pointer. The present sequence would still pass: the first run finds nothing, and the later runs find a live module. After an unload, however, that pointer would refer to a destroyed object, since `UnloadModule` runs `ShutdownModule` and destroys the module. The handler probably asks the module manager on every run, and a test should hold it to that.

The cleanup has a weakness of its own. The last statement of the settings test unloads the module, but a fatal assertion that fails after the load returns from the function before that statement is reached. The module then stays loaded for whatever test runs next in the same process, and one failure can cause another that has nothing to do with it. A second test that loads the module would double that exposure, so I want the cleanup settled first.

For the cleanup I choose a small scope object in this file. Its constructor unloads `Settings` and clears the recorded viewer calls, and its destructor unloads the module again, which also happens on an early return. A gtest fixture with `TearDown` would do the same job, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. All the tests here would have to move to the fixture, or the settings tests would need a new suite name. The scope object leaves the suite and the existing test names alone. Unloading a module that is not loaded only returns false, so both calls are safe in any state.

The scope object must be declared before the log capture. Its constructor may cause the module manager to log something, and the check that nothing is reported should see only what the command itself does. The old statements stood in front of the capture too, so the replacement takes their position.

For letter case I add one line to each of the two existing loops instead of writing separate tests. The loops already say that a variation of the typed line changes nothing, and case is one more such variation. As an example, `dravik.restart` is not run at all today. With the extra line it must be accepted, and it must produce the same single warning as the registered spelling. Similarly, `DRAVIK.OPENSETTINGS` must open the same container, category and section as the other two lines. The restart loop makes a new capture for each line, so a third pass does not disturb its count.

The other new case runs two rounds of load, command, unload, command. In each round the run with the module loaded must record exactly one viewer call. The run after the unload must record none and log nothing. With the handler that keeps its pointer, the present test sees 0 calls and then 1 call and passes, whereas the new sequence reaches the destroyed module in the first round and either records a call or crashes. The second round adds the reload: a handler that remembered the module as missing would record 0 calls where 1 is expected.

Two details make the new case strict. I assert that `UnloadModule` returns true, because otherwise the silent run might be testing a module that was never loaded. I also check afterwards that `Settings` is still not loaded, so a command that quietly loaded the module for itself would be caught even if it opened nothing. The viewer calls are cleared before each run, so every count belongs to one typed line. None of this asks for new behaviour from the commands; it follows from the documented console and module manager and from what the existing checks already expect.

@@ -16,6 +16,25 @@
 #include "UObject/UObjectGlobals.h"
 
 using namespace CoreFilesTest;
+
+namespace
+{
+	// Gives a test the Settings module unloaded and an empty list of viewer calls, and unloads the
+	// module again at the end. A destructor does the last step because a failed ASSERT returns from
+	// the test early, and a module left loaded would reach the tests that run later.
+	struct FSettingsModuleScope
+	{
+		FSettingsModuleScope()
+		{
+			FModuleManager::Get().UnloadModule(TEXT("Settings"));
+			StandIn::ResetSettingsViewerCalls();
+		}
+		~FSettingsModuleScope()
+		{
+			FModuleManager::Get().UnloadModule(TEXT("Settings"));
+		}
+	};
+}
 
 TEST(ConsoleCommandsTest, BothCommandsAreRegisteredByNameWithTheirHelp)
 {
@@ -42,7 +61,8 @@
 TEST(ConsoleCommandsTest, RestartWithoutTheCoreModuleOnlyWarnsWhateverFollowsTheName)
 {
 	ASSERT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("TessaronCore")));
-	for (const TCHAR* Line : {TEXT("Dravik.Restart"), TEXT("Dravik.Restart 9999 now")})
+	// The console ignores letter case in names, so the last line runs the same command.
+	for (const TCHAR* Line : {TEXT("Dravik.Restart"), TEXT("Dravik.Restart 9999 now"), TEXT("dravik.restart")})
 	{
 		SCOPED_TRACE(Utf8(Line));
 		// A new capture for each line keeps the count below at one; a shared one would hold two
@@ -57,18 +77,16 @@
 
 TEST(ConsoleCommandsTest, OpenSettingsShowsTheDravikSectionOnlyWhenTheSettingsModuleIsLoaded)
 {
-	StandIn::ResetSettingsViewerCalls();
-	// Unloading comes first: with the module still loaded the viewer would open and the silent
-	// case would go untested.
-	FModuleManager::Get().UnloadModule(TEXT("Settings"));
+	// Declared before the capture, so that nothing logged by the unloading is counted below.
+	const FSettingsModuleScope SettingsModule;
 	StandIn::FLogCapture Log;
 	EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OpenSettings")));
 	EXPECT_EQ(StandIn::GetSettingsViewerCalls().Num(), 0);
 	EXPECT_EQ(Log.Num(), 0) << "nothing is reported";
 
 	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Settings")), nullptr);
-	// Text after the command name changes nothing.
-	for (const TCHAR* Line : {TEXT("Dravik.OpenSettings"), TEXT("Dravik.OpenSettings Plugins Other")})
+	// Neither text after the command name nor the letter case of the name changes anything.
+	for (const TCHAR* Line : {TEXT("Dravik.OpenSettings"), TEXT("Dravik.OpenSettings Plugins Other"), TEXT("DRAVIK.OPENSETTINGS")})
 	{
 		SCOPED_TRACE(Utf8(Line));
 		StandIn::ResetSettingsViewerCalls();
@@ -82,5 +100,27 @@
 		EXPECT_EQ(Calls[0].CategoryName, Settings->GetCategoryName());
 		EXPECT_EQ(Calls[0].SectionName, Settings->GetSectionName());
 	}
-	FModuleManager::Get().UnloadModule(TEXT("Settings"));
 }
+
+TEST(ConsoleCommandsTest, OpenSettingsFollowsTheSettingsModuleAsItComesAndGoes)
+{
+	const FSettingsModuleScope SettingsModule;
+	// A module pointer kept from an earlier run would fail after the unload, and a remembered
+	// "not loaded" would fail after the reload in the second round.
+	for (int32 Round = 1; Round <= 2; ++Round)
+	{
+		SCOPED_TRACE(Round);
+		ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Settings")), nullptr);
+		StandIn::ResetSettingsViewerCalls();
+		EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OpenSettings")));
+		EXPECT_EQ(StandIn::GetSettingsViewerCalls().Num(), 1);
+
+		ASSERT_TRUE(FModuleManager::Get().UnloadModule(TEXT("Settings")));
+		StandIn::ResetSettingsViewerCalls();
+		StandIn::FLogCapture Log;
+		EXPECT_TRUE(StandIn::ExecuteConsoleCommand(TEXT("Dravik.OpenSettings")));
+		EXPECT_EQ(StandIn::GetSettingsViewerCalls().Num(), 0);
+		EXPECT_EQ(Log.Num(), 0) << "nothing is reported";
+		EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TEXT("Settings"))) << "the command loads nothing";
+	}
+}
